The reward pause is laid out for a portrait screen, but it scales by the window's width alone. In a landscape desktop window such as 1920x1080 the canvas is too low for that layout: the message box runs past the top edge and into the close button. The whole pause should fit in a wide window, both when it opens and, at the latest with the next countdown second, after the window has been resized. Controls may become smaller in windows wider than the portrait reference shape. Windows of that shape or narrower should look as they do today.

The constructor adds a `CanvasScaler` to the root and leaves every field at its default. According to the engine header, those defaults are `ScaleWithScreenSize`, a reference resolution of 1080x1920 and `matchWidthOrHeight` 0, which means that the scale follows the width only. The canvas is therefore always 1080 units wide, and its height in units is whatever the window's shape leaves over. That suits a phone held upright, but this overlay is the desktop's stand-in for a rewarded video, and a desktop window can easily be wider than it is tall.

A 1920x1080 window shows the problem. The present scale is 1920 / 1080, about 1.78, so the canvas is 1080 units wide and 607.5 units high, and its top edge lies 303.75 units above the centre. The top of the message box is 320 units above the centre, so the box leaves the screen. The close button occupies the band from 180 to 40 units below the top edge, which here is 123.75 to 263.75 units above the centre, and that overlaps the band of the message, 160 to 320. In an even wider window the text itself would slide out of view.

The remedy is to follow whichever direction is the tighter one. If the window is wider than the reference shape, the scaler should follow the height; otherwise it should follow the width as it does now. For 1920x1080 the comparison is 1920 * 1920 against 1080 * 1080, so `matchWidthOrHeight` becomes 1 and the scale becomes 1080 / 1920, or 0.5625. The canvas then measures about 3413x1920 units. Its top edge is 960 units above the centre, and the lower edge of the close button is at 780, far above the message. For a 1080x2340 phone the comparison is 1080 * 1920 against 2340 * 1080, the value stays 0, and the scale is 1 as before.

A fixed value would be shorter, but no single value serves both shapes. With `matchWidthOrHeight` always at 1, a 1080x2340 screen would be only about 886 units wide, which is less than the 900 units of the message. A fixed 0.5 would also change the look on phones that are fine today. Moving the message closer to the countdown would help only down to some other window height. Choosing the tighter direction gives the canvas at least the reference size both ways, so the authored positions can stay as they are.

The window's shape comes from the `GetScreenRect` of the root's `RectTransform`. The engine header says that a root canvas fills the screen and that the rectangle is computed on each call, so the constructor can ask as soon as the canvas and the scaler exist. I compare cross products instead of dividing. If a headless run reports a size of zero, both products are zero and the present value 0 remains. At exactly the reference shape both settings give the same scale, so a rounding difference in the comparison does no harm.

A desktop window may also be resized while the pause is up, so one choice in the constructor is not enough. `SetSecondsLeft` is a natural place to choose again, because the owner already calls it during the countdown. The price is that a resized window can look wrong until the next second arrives. A component with its own `LateUpdate` would react within a frame, but that is more machinery than a short pause needs. After `Close` the root reference is empty, so the new step in `SetSecondsLeft` is skipped.

One visible side effect is intended. A window that is wider than the reference shape but still upright, such as 1536x2048, also switches to the height, and its scale drops from about 1.42 to about 1.07. Everything fits there either way, but a single rule without a jump in scale is easier to reason about than a special threshold. The countdown text is written exactly as before, so the existing expectations of "3" and "2" from `CountdownText` hold. The comment at the top of the file has to mention the fitting, because `SetSecondsLeft` no longer works through the countdown reference alone.

A test should build the overlay on a 1920x1080 screen and check that the screen rectangles of the message and the close button lie inside the screen and do not overlap. A second case should use a 1080x2340 screen and expect `matchWidthOrHeight` to be 0. A third should change the screen from upright to wide, call `SetSecondsLeft`, and expect the value to go from 0 to 1. How a test sets the screen size still has to be checked in the engine.

@@ -1,9 +1,12 @@
 /*
  * Builds a full-screen pause out of plain scene objects: a canvas root with a backdrop, a message,
  * a countdown and a close button below it. The constructor keeps references to the root and the
- * countdown only; SetSecondsLeft and CountdownText work through the latter, and Close destroys the
- * root and clears both. Nothing here counts down or closes by itself: the owner pushes each new
- * second and calls Close, also after the button has run onClose.
+ * countdown only; SetSecondsLeft and CountdownText reach the text through the latter, and Close
+ * destroys the root and clears both. The layout is authored for a portrait screen, so a wider
+ * window is scaled by its height instead of its width. The constructor and SetSecondsLeft make that
+ * choice, which means that a resized window is fitted again with the next second. Nothing here
+ * counts down or closes by itself: the owner pushes each new second and calls Close, also after the
+ * button has run onClose.
  */
 #include "platform/reward_pause_overlay.h"
 
@@ -38,6 +41,22 @@
   return t;
 }
 
+// Makes the canvas at least as large as the scaler's reference resolution in both directions, by
+// following the height in a window wider than that shape and the width in any other. The message is
+// 900 units wide and reaches 320 units above the centre, and the close button lies between 40 and
+// 180 units below the top edge. By width alone a 1920x1080 window would be only 607.5 units high,
+// too low for both; by height it measures about 3413x1920 units.
+static void FitToScreen(SceneObject* root) {
+  auto* rt = root->GetComponent<RectTransform>();
+  auto* scaler = root->GetComponent<CanvasScaler>();
+  if (!rt || !scaler) return;
+  const Rect screen = rt->GetScreenRect();
+  const Vec2 reference = scaler->referenceResolution;
+  // Compares width / height of both without dividing, so a screen of no size follows the width.
+  const bool wider = screen.width * reference.y > screen.height * reference.x;
+  scaler->matchWidthOrHeight = wider ? 1.0f : 0.0f;
+}
+
 RewardPauseOverlay::RewardPauseOverlay(Scene& scene, int seconds, std::function<void()> onClose) : scene_(scene) {
   SceneObject* root = scene.CreateObject(kObjectName);
   root->AddComponent<RectTransform>();
@@ -45,6 +64,8 @@
   canvas->sortingOrder = kSortingOrder;
   canvas->overrideSorting = true;
   root->AddComponent<CanvasScaler>();
+  // Needs the canvas and the scaler in place, as the canvas gives the root the screen's rectangle.
+  FitToScreen(root);
   root_.Reset(root);
 
   // The backdrop catches every tap, so nothing underneath reacts during the pause.
@@ -68,6 +89,8 @@
 }
 
 void RewardPauseOverlay::SetSecondsLeft(int seconds) {
+  // The player may have resized the window since the previous second.
+  if (SceneObject* root = root_.Get()) FitToScreen(root);
   if (SceneObject* o = countdown_.Get())
     if (auto* t = o->GetComponent<Text>()) t->text = std::to_string(seconds);
 }
